The paper form tests stop at the failed call, both when the printer cannot be opened and when adding a form is refused. Check that the same service succeeds once the cause is gone, because users correct the printer and print again without restarting the program.

The check for a printer that cannot be opened ends once selectPaperForm returns 0, no message is shown and nothing is selected. The check for a refused add ends with QVERIFY(!f.isOpen). Both describe the state right after the failure, but neither makes another call on the same PaperFormService. If the service came to remember a failure, or gave up on a name it had failed with, these assertions would still pass. Yet the user would get no form after starting the print server or obtaining the missing permission.

I want the second call to go through the same service object, because a new one would hide any state kept from the first. In the open failure test I can simply continue after the last assertion. For the refused add I prefer a separate test: the existing one is driven by an error code and message texts, and a retry there would mix two concerns and run once per row. usePaperForm forwards to selectPaperForm, so either call exercises the same path. As the form name I use the domestic parcel name spelled with U+5167, which stands for 232000 by 127000.

For the open failure, I clear openFails and list a form called parcel with exactly that size. The present assertions end with selected empty; the continued test expects 1, with selected holding parcel, the name the printer has for the form. For the refused add, the list holds only A4 at 210000 by 297000 and addError is kAccessDenied. The first call must return 0 and select nothing. With addError back at 0, the same call must return 50, which is AddedAndSelected, and select the form under the requested name.

The value 50 matters in the second case. A result of 1 would mean that the refused form had somehow been taken as present in the printer's list. The message count also needs pinning: shown must still hold one entry after the retry, so the refusal is told once and the successful call adds no message. The service keeps only a reference to the platform, so I expect both retries to pass as the program stands, and no production code has to change.

@@ -106,6 +106,11 @@
         QCOMPARE(s.selectPaperForm("ups", nullptr), 0);
         QVERIFY(p->scripted().shown.isEmpty());
         QVERIFY(p->forms().selected.isEmpty());
+        // Once the printer can be opened, the same service finds and selects the listed form.
+        p->forms().openFails = false;
+        p->forms().formList = {{"parcel", 232000, 127000}};
+        QCOMPARE(s.selectPaperForm("国\u5167快递包裹", nullptr), 1);
+        QCOMPARE(p->forms().selected, QStringList{"parcel"});
     }
 
     void addFailures_data()
@@ -140,6 +145,23 @@
         // The printer has to be closed after a failed add too, not just after a success.
         QVERIFY(!f.isOpen);
     }
+
+    void refusedAddCanBeTriedAgain()
+    {
+        const QString name("国\u5167快递包裹");
+        auto &f = p->forms();
+        f.formList = {{"A4", 210000, 297000}};
+        f.addError = PaperFormBackend::kAccessDenied;
+        PaperFormService s(*p);
+        QCOMPARE(s.usePaperForm(name, nullptr), 0);
+        QVERIFY(f.selected.isEmpty());
+        // With the permission granted, the same call adds the form: 50, not the 1 of a listed form.
+        f.addError = 0;
+        QCOMPARE(s.usePaperForm(name, nullptr), 50);
+        QCOMPARE(f.selected, QStringList{name});
+        // Only the refusal was told; the second call shows no message.
+        QCOMPARE(p->scripted().shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPaperFormService)
